The tables of profile mistakes check refusals only for a profile read from a file through LoadProfile. LoadProfileText promises the same refusals for text in memory, with the given name standing in for the file, yet a message there that loses the name or the line would pass unnoticed.

Please have each mistake in those tables, and the refusal of scan under a [line] job, checked both from a file and in memory. The documented example should also be read from memory, with its relative paths kept as written. No existing check may get weaker.

The three table loops each do the same thing. They write c.text to a file, call LoadProfile, expect false, and compare the start of the message with the path, one space and c.why. The check after the last table, for scan under a [line] job, also loads from a file. None of these places calls LoadProfileText, so what they pin down is the file entry point alone.

The header profile.h promises more than that. It describes LoadProfileText as the same load for text in memory, where name stands for the file in the messages and in profile->path, and where relative paths are kept as they stand. Whoever loads a profile's text that way has no file to open, so the name, the line and the key in the message are all there is to go on. That makes the wording of a refusal matter at least as much there as it does for a file.

The two functions probably share most of their parsing, so I expect the same mistakes to be found in both. The risk lies where they differ: which name goes in front of the message, and what happens to relative paths. A message built from an empty path, or a relative path resolved against the working directory, would get past the present loops, because they look only at the file form.

The scanner_baud row shows this. Its text is "scanner_baud = 12\n" and its expected part is "line 1: 'scanner_baud': should be a baud rate from 300". Today the loop makes one call and requires the message to start with the path, a space and that part. If LoadProfileText answered with the same words and no name at all, the test would still pass. With the new lines the same row also has to give a message that starts with "widget@2 line 1: 'scanner_baud': should be a baud rate from 300", and a missing name fails it.

The row that pins data_sha256 without a data key works the same way, but its mistake is on line 2. It therefore also shows that lines are counted from the start of the text in memory, just as they are in the file. I want every row to carry this double check, because the line number and the key differ from row to row, and a handful of samples would leave the others open.

I put the check into the fixture as ExpectRefused, which takes the text and the expected part of the message. The alternative is to add a second call and comparison to each loop, but that repeats about the same four lines in every table and leaves the next table free to forget them. A separate, shorter table for the in-memory form would be worse still, since the two lists would drift apart. With the helper, a new row gets both forms without anyone having to think about it.

Inside the helper the Profile and the message are reset between the two loads. Without that, a LoadProfileText that returned false and left why untouched would be compared with the message of the file load. The comparison would still fail, because the names differ, but the printed message would be misleading. The reset also means that each table row starts from a fresh Profile, whereas the loop over the scan mistakes currently reuses p from the successful load before it.

The comparison stays as strict as it is now. The helper builds the full expected start, takes as many characters of why as that start has, and prints the whole message on failure. The part after the expected start is still ignored, which rows such as the one ending in "needs a group" rely on. Failures will now be reported at the helper's own lines, so the SCOPED_TRACE with the profile's text moves into the helper, and that text tells which row is at fault.

The scan check under a [line] job becomes slightly sharper. At present it searches for "line 1: 'scan': a profile with [line] job" anywhere in the message, so a refusal without the path in front would be accepted. Through the helper, that phrase must come directly after the path and one space, and after "widget@2" and one space for the in-memory form. The table rows already demand the same shape of message, so this asks for nothing unusual.

Refusals are only half of the promise, so I also read kDocumented from memory in a test of its own. It loads the same text both ways and expects equal hashes and, for the three fields, equal places, offsets, formats, sizes and start values. Comparing the two results avoids repeating the numbers, which the file form already has to get right. The paths are written out instead: p.code must be "app.elf" and the label's list_path must be "labels.txt". From the file, that same list_path is expected to be dir_ / "labels.txt".

I write the expected paths out because joining the in-memory path to dir_ and comparing it with the file's result would hide a fault. If LoadProfileText wrongly returned an absolute path, joining it to dir_ would give the absolute path back, and the two could still agree. Literal strings leave no such gap. The records path is included because it contains a subdirectory, and the three state paths are included because each belongs to a different field.

One thing goes with the old loops: two of them call std::strlen on c.why, and the helper takes a std::string and uses its size. After that, <cstring> serves no purpose here and can go. The rows themselves stay exactly as they are, since a const char* converts to the helper's parameter just as a std::string binds to it. All the new expectations rest on the contract in profile.h, so running the tests against the present program still has to confirm that it keeps that contract for every row.

@@ -2,7 +2,6 @@
 // refused naming the line and the key.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +30,26 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Expects text to be refused both ways: by LoadProfile, which names the file's path, and by
+  // LoadProfileText, which names kTextName. One space and then mistake follow the name; the rest of
+  // the message is ignored.
+  void ExpectRefused(const std::string& text, const std::string& mistake) {
+    SCOPED_TRACE(text);
+    const std::string path = Write(text);
+    const std::string file_why = path + " " + mistake;
+    const std::string text_why = std::string(kTextName) + " " + mistake;
+    Profile p;
+    std::string why;
+    EXPECT_FALSE(LoadProfile(path, &p, &why)) << "from the file";
+    EXPECT_EQ(why.substr(0, file_why.size()), file_why) << why;
+    // Start afresh, so that nothing of the first load is taken for the second's.
+    p = Profile();
+    why.clear();
+    EXPECT_FALSE(LoadProfileText(text, kTextName, &p, &why)) << "from memory";
+    EXPECT_EQ(why.substr(0, text_why.size()), text_why) << why;
+  }
+  // What stands for the file when a profile's text is loaded from memory.
+  static constexpr char kTextName[] = "widget@2";
   fs::path dir_;
 };
 
@@ -103,6 +122,34 @@
   EXPECT_EQ(label.format, Format::kText);
   EXPECT_EQ(label.size, 16u);
   EXPECT_EQ(label.list_path, (dir_ / "labels.txt").string());
+}
+
+// The same text in memory gives the file's hash and fields, but its paths as they stand.
+TEST_F(ProfileTest, TheDocumentedTextReadsBackFromMemory) {
+  Profile file;
+  Profile p;
+  std::string why;
+  ASSERT_TRUE(LoadProfile(Write(kDocumented), &file, &why)) << why;
+  ASSERT_TRUE(LoadProfileText(kDocumented, kTextName, &p, &why)) << why;
+  EXPECT_EQ(p.path, kTextName);
+  EXPECT_EQ(p.sha256, file.sha256);
+  EXPECT_EQ(p.code, "app.elf");
+  EXPECT_EQ(p.data, "calibration.fdata");
+  EXPECT_EQ(p.records, "records/line3.jsonl");
+  ASSERT_EQ(file.fields.size(), 3u);
+  ASSERT_EQ(p.fields.size(), 3u);
+  for (size_t i = 0; i < p.fields.size(); ++i) {
+    SCOPED_TRACE(p.fields[i].name);
+    EXPECT_EQ(p.fields[i].where.place, file.fields[i].where.place);
+    EXPECT_EQ(p.fields[i].where.offset, file.fields[i].where.offset);
+    EXPECT_EQ(p.fields[i].format, file.fields[i].format);
+    EXPECT_EQ(p.fields[i].size, file.fields[i].size);
+    EXPECT_EQ(p.fields[i].start, file.fields[i].start);
+  }
+  EXPECT_EQ(p.fields[0].state_path, "serial.state");
+  EXPECT_EQ(p.fields[1].state_path, "mac.state");
+  EXPECT_EQ(p.fields[2].state_path, "labels.state");
+  EXPECT_EQ(p.fields[2].list_path, "labels.txt");
 }
 
 // 64 lowercase hex digits, the length of a SHA-256.
@@ -157,15 +204,7 @@
       {"code = \"a.elf\"\ndata_sha256 = \"" + kHex64 + "\"\n",
        "line 2: 'data_sha256': pins the data file, but the profile gives no 'data'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string path = Write(c.text);
-    Profile p;
-    std::string why;
-    EXPECT_FALSE(LoadProfile(path, &p, &why));
-    // Compares exactly path, one space, then c.why, and ignores the rest of the message.
-    EXPECT_EQ(why.substr(0, path.size() + 1 + std::strlen(c.why)), path + " " + c.why) << why;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.why);
   Profile p;
   std::string why;
   // A file that does not exist is refused with its name in the message.
@@ -310,15 +349,7 @@
       {job + "[[field]]\nname = \"sn\"\nat = 0x1A07FF00\npool = \"serial\"\n",
        "line 4: 'field': " + takes + "the [[field]] tables"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string path = Write(c.text);
-    Profile p;
-    std::string why;
-    EXPECT_FALSE(LoadProfile(path, &p, &why));
-    // c.why is a std::string here, so its size() replaces strlen.
-    EXPECT_EQ(why.substr(0, path.size() + 1 + c.why.size()), path + " " + c.why) << why;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.why);
 }
 
 TEST_F(ProfileTest, ScanKeysReadBackAndMistakesAreNamed) {
@@ -351,18 +382,10 @@
       {"slot_pattern = \"SLOT-\\\\d+\"\n", "line 1: 'slot_pattern': needs a group"},
       {"scanner_baud = 12\n", "line 1: 'scanner_baud': should be a baud rate from 300"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string path = Write(c.text);
-    EXPECT_FALSE(LoadProfile(path, &p, &why));
-    EXPECT_EQ(why.substr(0, path.size() + 1 + std::strlen(c.why)), path + " " + c.why) << why;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.why);
   // A job's product keys are the job's: a station running one may not set them.
-  const std::string path =
-      Write("scan = \"optional\"\n[line]\ndatabase = \"host=db\"\njob = \"widget\"\n");
-  // p and why are reused after the failed loads; only the new message is checked.
-  EXPECT_FALSE(LoadProfile(path, &p, &why));
-  EXPECT_NE(why.find("line 1: 'scan': a profile with [line] job"), std::string::npos) << why;
+  ExpectRefused("scan = \"optional\"\n[line]\ndatabase = \"host=db\"\njob = \"widget\"\n",
+                "line 1: 'scan': a profile with [line] job");
 }
 
 }  // namespace
